The failed-save test covers a missing configuration row but not a missing organizer row, so a save that lost the operator's configuration choice in that case would go unnoticed. Check both failures: the error is raised, nothing stays pending, and the surviving row is written.

failedSaveIsReportedAndNothingStaysPending queues one choice for each row, LADO_PISTA "D" and monitor option "2". It then deletes the row in configuracao and expects save() to throw RaceError, to clear the pending state and to have written OP_MONITOR anyway. That pins only one direction. StationSettings declares that save() leaves nothing pending whether or not the writes succeed, and that the RaceError names every row that failed, so a missing organizer row deserves the same treatment. An implementation that ignored a vanished organizer row, or gave up the configuration write because of it, would pass this test today.

I make the test data-driven instead of copying it into a second function. The two queued choices, the expected exception and the pending check are identical in both cases. The differences are the table that loses its row, the query that reads the surviving row and the value expected there, so those become the three data columns. The style matches ordinary Qt Test data functions and needs no new include.

For "configuration gone", the test deletes from configuracao and expects "2" from OP_MONITOR, which is what the present lines check. For "organizer gone", it deletes from organizador and expects "D" from LADO_PISTA, a case the present lines never reach. In both cases save() must throw RaceError and hasPending() must be false afterwards. I keep the message text out of the comparison, because the test should pin the behaviour and not the wording.

Each data row depends on both table rows existing again at its start, since the previous one deletes from a table. Qt Test calls init() before every data row, so the reset belongs there, and I still have to check that it restores a LADO_PISTA other than "D"; otherwise the last comparison would prove nothing. The comment above the test speaks only of the configuration row being deleted, so it has to describe either row.

@@ -168,18 +168,31 @@
         QCOMPARE(db->scalar("SELECT LADO_PISTA FROM configuracao").toString(), QString("D"));
     }
 
-    // With the configuration row deleted, save() throws RaceError. Pending choices are still
-    // cleared, and the organizer row was still written.
+    // With either row deleted, save() throws RaceError. Pending choices are still cleared, and
+    // the other row was still written.
+    void failedSaveIsReportedAndNothingStaysPending_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("survivor");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("configuration gone")
+            << "configuracao" << "SELECT OP_MONITOR FROM organizador" << "2";
+        QTest::newRow("organizer gone")
+            << "organizador" << "SELECT LADO_PISTA FROM configuracao" << "D";
+    }
     void failedSaveIsReportedAndNothingStaysPending()
     {
+        QFETCH(QString, deleted);
+        QFETCH(QString, survivor);
+        QFETCH(QString, written);
         StationSettings settings(*config, *organizer);
         settings.choose("LADO_PISTA", "D");
         settings.setMonitorOption("2");
-        db->exec("DELETE FROM configuracao");
+        db->exec("DELETE FROM " + deleted);
         QVERIFY_THROWS_EXCEPTION(RaceError, settings.save());
         QVERIFY(!settings.hasPending());
-        // The organizer row was still written.
-        QCOMPARE(db->scalar("SELECT OP_MONITOR FROM organizador").toString(), QString("2"));
+        // The other row was still written.
+        QCOMPARE(db->scalar(survivor).toString(), written);
     }
 };
 
